Several Direct3D tests compare two drawings of the same picture, most of them one from the software side and one from the device. They pass when both drawings are missing, because two untouched backgrounds agree perfectly, and they also pass when both sides ignore the draw area in the same way. A back screen that cannot be read back goes unreported as well, and its empty pixels are then compared. I want these comparisons to count only when something was really drawn and stayed inside the draw area, and an unreadable back screen to fail the test cleanly. Tolerances and existing checks stay.

The comparison tests here share one pattern. They paint a fixed background, draw on it once per side, read the back screen each time and ask `Compare` how many pixels differ by more than `Tolerance()`. The test passes when `differing` is 0. That proves the two results are alike, but it does not prove that either of them contains a drawing.

The cause is that the background never takes part in the verdict. Suppose `PutGraphBody` returns 0 on both sides but draws nothing, which its contract allows when the draw area is empty. Then `drawn[0]` and `drawn[1]` are both the pattern from `PaintBackground`, every channel distance is 0, `differing` is 0 and the blend case passes. With the background included, the same input gives 0 changed pixels inside the draw area, and the test fails with a message that says so.

The draw area has the same blind spot. The blend-mode test sets the area to (10, 10)-(150, 110) and puts one graph at x = -5, so columns 0 to 9 of the screen must keep their background. If both sides drew into those columns, they would still agree and the present check would pass. Counting changed pixels outside the area as well turns that shared mistake into a failure.

The third gap is the read-back. `ReadSurface` returns a `SurfacePixels` with width 0 and no values when the lock fails, and `Drawn` passes that on without a word. A later `Compare` over 160 by 120 pixels then indexes an empty vector, which is undefined behaviour instead of a test failure.

I fix the read-back inside `Drawn`, since the drawings under comparison all come from there. `Drawn` returns a value, so it cannot hold an `ASSERT_` macro itself. A small void helper, `CheckReadBack`, asserts that at least 160 by 120 pixels arrived. A fatal failure in a helper is still seen by `HasFatalFailure()`, and the tests I touch already assert on that before they look at pixels, so they stop there.

For the sides, I introduce `BothSides`, which holds the background, the software result and the device result, and `DrawnByBothSides`, which fills it by calling the drawing with side 0 and then side 1. This replaces the hand-written two-round loop in four tests: the blend modes, the alpha-channel picture, the scaled graphs and the boxes. I could add a background check to each loop instead, but that would repeat the same few lines four times, and the next comparison test could easily leave them out.

The verdict itself is an `AssertionResult`, not a helper that expects internally. The blend-mode, scaled and box tests stream the mode, the brightness or the rectangle into the failure text, and `EXPECT_TRUE(SidesMatch(sides)) << ...` keeps that context at the call along with the right line number. A void helper would need a string parameter built on every round, even for cases that pass.

`SidesMatch` compares the two sides first, so a real disagreement still reports the count, the first pixel and the worst distance as it does today. Only when they agree does it ask `DrewInDrawArea` about the software result. Checking the software result is enough, because at that point the device lies within the tolerance of it at every compared pixel.

`DrewInDrawArea` reads the area with `GetDrawRegionBody` and treats right and bottom as left out, as the drawing calls do. A pixel counts as changed only when it moves by more than `Tolerance()`, so rounding on the device cannot count as a drawing or as a leak. The channel distance also ignores the unused byte of 32-bit pixels, which the device may rewrite. The cases can meet the demand for at least one changed pixel easily: they put random pictures or strong box colours over a random pattern, and even the weaker blends move many pixels well past 25 units.

The box test needs care, because it overwrites the line ends in the device result before comparing. That is why drawing and judging stay two steps: the test draws both sides, copies the software pixels over those ends in `sides.device`, and only then calls `SidesMatch`. The `use3DBoxes` switch moves into the drawing callback, where `side` is known. It is still set before the first box of each side.

Some tests compare two drawings that are not a software and device pair, and they have the same weakness. Reversed box corners must give equal pixels, which two blank screens also do. The blend graph test expects `plain` at threshold 0 and `background` at threshold 255. If the graph never showed, those two would be the same picture and both thresholds would pass. For these I call `DrewInDrawArea` directly on one of the drawings.

The restore test and the four-corner test get the same treatment. In the restore test I check `before`, since `after` is then held to it. In the four-corner test the background is needed earlier than today, so I take it at the top, and the trapezoid part goes on using it. The pattern comes from a fixed seed, so the moment at which the background is taken makes no difference.

These tests do not set the draw area close to their drawings, so I rely on the area in force, which is probably the whole screen after set-up. The check reads that area back instead of assuming a size, so it also holds if an earlier setting is narrower, provided the drawing still reaches into it.

There is a limit worth stating. The new condition is about the picture as a whole, so a case that draws two graphs and loses one of them on both sides would still pass. Closing that would need an expected rectangle per drawing call, which is a different and much larger kind of check. What has to be pinned down now is that agreement between two blank screens is a failure, that an overrun of the draw area is a failure even when both sides share it, and that the existing comparisons keep their tolerance. The cost is one more background read for each comparison in the four side-by-side tests and in the reversed-corner test, and one more in the restore test.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// What the same calls leave on the back screen when the software side draws them and when the
+// device does, with the background both were drawn over.
+struct BothSides {
+  SurfacePixels background, software, device;
+};
+
 class Direct3DTest : public With3D<DrawTest> {
  protected:
   void TearDown() override {
@@ -93,13 +99,33 @@
     }));
   }
 
+  // A surface that cannot be locked reads as no pixels at all, which must not be compared.
+  static void CheckReadBack(const SurfacePixels& pixels) {
+    ASSERT_GE(pixels.width, 160) << "the back screen could not be read";
+    ASSERT_GE(pixels.height, 120) << "the back screen could not be read";
+  }
+
   // The back screen after draw() over the background pattern, with the device's batch drawn.
+  // A back screen that cannot be read is a fatal failure: look at HasFatalFailure() before the
+  // pixels.
   template <typename Draw>
   SurfacePixels Drawn(Draw draw) {
     PaintBackground();
     draw();
     FlushDrawing3D();
-    return ReadSurface(g_display.back);
+    SurfacePixels pixels = ReadSurface(g_display.back);
+    CheckReadBack(pixels);
+    return pixels;
+  }
+
+  // draw(0) draws on the software side and draw(1) through the device.
+  template <typename Draw>
+  BothSides DrawnByBothSides(Draw draw) {
+    BothSides sides;
+    sides.background = Drawn([] {});
+    sides.software = Drawn([&] { draw(0); });
+    sides.device = Drawn([&] { draw(1); });
+    return sides;
   }
 
   std::vector<int> graphs_;
@@ -144,6 +170,31 @@
 std::ostream& operator<<(std::ostream& out, const Comparison& c) {
   return out << c.differing << " pixels differ, the first at " << c.firstX << "," << c.firstY
              << ", by up to " << c.worst;
+}
+
+// Something was drawn over the background, and all of it inside the draw area in force.
+testing::AssertionResult DrewInDrawArea(const SurfacePixels& background,
+                                        const SurfacePixels& drawn) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  GetDrawRegionBody(&left, &top, &right, &bottom);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      if (ChannelDistance(background(x, y), drawn(x, y)) <= Tolerance()) continue;
+      const bool inArea = x >= left && x < right && y >= top && y < bottom;
+      ++(inArea ? inside : outside);
+    }
+  if (inside > 0 && outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inside << " pixels changed inside the draw area and "
+                                     << outside << " outside it";
+}
+
+// Both sides drew the same picture. Two untouched backgrounds agree as well, so the drawing has
+// to be there; once the sides agree, the software side speaks for both.
+testing::AssertionResult SidesMatch(const BothSides& sides) {
+  const Comparison c = Compare(sides.software, sides.device, 160, 120);
+  if (c.differing != 0) return testing::AssertionFailure() << c;
+  return DrewInDrawArea(sides.background, sides.software);
 }
 
 TEST_F(Direct3DTest, SetUpChoosesADeviceAndLogsItsTextureFormats) {
@@ -199,22 +250,18 @@
   ASSERT_NE(textured, -1);
   ASSERT_EQ(SetDrawRegionBody(10, 10, 150, 110), 0);
   for (const BlendCase& c : cases) {
-    SurfacePixels drawn[2];
-    for (int side = 0; side < 2; ++side) {
-      drawn[side] = Drawn([&] {
-        SetBlendModeBody(c.mode, c.parameter);
-        SetBrightnessBody(c.brightness);
-        ASSERT_EQ(PutGraphBody(-5, 20, side ? textured : flat, c.transparent), 0);
-        ASSERT_EQ(PutGraphBody(60, 50, side ? textured : flat, c.transparent), 0);
-        SetBlendModeBody(BlendNone, 0);
-        SetBrightnessBody(0xFFFFFF);
-      });
-      ASSERT_FALSE(HasFatalFailure());
-    }
-    const Comparison c2 = Compare(drawn[0], drawn[1], 160, 120);
-    EXPECT_EQ(c2.differing, 0) << "mode " << c.mode << "/" << c.parameter << " brightness "
-                               << std::hex << c.brightness << std::dec << " key "
-                               << c.transparent << ": " << c2;
+    const BothSides sides = DrawnByBothSides([&](int side) {
+      SetBlendModeBody(c.mode, c.parameter);
+      SetBrightnessBody(c.brightness);
+      ASSERT_EQ(PutGraphBody(-5, 20, side ? textured : flat, c.transparent), 0);
+      ASSERT_EQ(PutGraphBody(60, 50, side ? textured : flat, c.transparent), 0);
+      SetBlendModeBody(BlendNone, 0);
+      SetBrightnessBody(0xFFFFFF);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(SidesMatch(sides)) << "mode " << c.mode << "/" << c.parameter << " brightness "
+                                   << std::hex << c.brightness << std::dec << " key "
+                                   << c.transparent;
   }
 }
 
@@ -242,18 +289,14 @@
   }
   ASSERT_EQ(GetGraphData(alpha[1])->texture, 1);
   ASSERT_EQ(SetDrawRegionBody(0, 0, 160, 120), 0);
-  SurfacePixels drawn[2];
-  for (int side = 0; side < 2; ++side) {
-    drawn[side] = Drawn([&] {
-      SetBlendModeBody(BlendAdd, 160);
-      ASSERT_EQ(PutGraphBody(100, 70, added[side], 0), 0);
-      SetBlendModeBody(BlendNone, 0);
-      ASSERT_EQ(PutGraphBody(10, 20, alpha[side], 1), 0);
-    });
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  const Comparison c = Compare(drawn[0], drawn[1], 160, 120);
-  EXPECT_EQ(c.differing, 0) << c;
+  const BothSides sides = DrawnByBothSides([&](int side) {
+    SetBlendModeBody(BlendAdd, 160);
+    ASSERT_EQ(PutGraphBody(100, 70, added[side], 0), 0);
+    SetBlendModeBody(BlendNone, 0);
+    ASSERT_EQ(PutGraphBody(10, 20, alpha[side], 1), 0);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(SidesMatch(sides));
 }
 
 TEST_F(Direct3DTest, ScaledAndMirroredGraphsMatchTheSoftwareSide) {
@@ -263,15 +306,11 @@
   const int boxes[][4] = {{10, 10, 42, 34}, {100, 10, 68, 46}, {5, 100, 69, 76}};
   ASSERT_EQ(SetDrawRegionBody(0, 0, 160, 120), 0);
   for (const auto& b : boxes) {
-    SurfacePixels drawn[2];
-    for (int side = 0; side < 2; ++side) {
-      drawn[side] = Drawn([&] {
-        ASSERT_EQ(DrawExtendGraphBody(b[0], b[1], b[2], b[3], side ? textured : flat, 0), 0);
-      });
-      ASSERT_FALSE(HasFatalFailure());
-    }
-    const Comparison c = Compare(drawn[0], drawn[1], 160, 120);
-    EXPECT_EQ(c.differing, 0) << b[0] << "," << b[1] << "-" << b[2] << "," << b[3] << ": " << c;
+    const BothSides sides = DrawnByBothSides([&](int side) {
+      ASSERT_EQ(DrawExtendGraphBody(b[0], b[1], b[2], b[3], side ? textured : flat, 0), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(SidesMatch(sides)) << b[0] << "," << b[1] << "-" << b[2] << "," << b[3];
   }
 }
 
@@ -280,11 +319,13 @@
 TEST_F(Direct3DTest, FourCornerGraphsFollowTheirCorners) {
   const Picture picture = RandomPicture(16, 16, false);
   const int textured = GraphOf(picture, 1);
+  const SurfacePixels background = Drawn([] {});
   const SurfacePixels extended =
       Drawn([&] { ASSERT_EQ(DrawExtendGraphBody(20, 20, 52, 52, textured, 0), 0); });
   const SurfacePixels cornered = Drawn(
       [&] { ASSERT_EQ(DrawModiGraphBody(20, 20, 52, 20, 20, 52, 52, 52, textured, 0), 0); });
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(DrewInDrawArea(background, extended));
   const Comparison same = Compare(extended, cornered, 160, 120);
   EXPECT_EQ(same.differing, 0) << same;
 
@@ -308,7 +349,6 @@
 
   // A trapezoid is drawn as a bilinear grid: it covers its inside and nothing beyond its
   // corners' box, and its middle shows the middle of the picture.
-  const SurfacePixels background = Drawn([] {});
   const SurfacePixels trapezoid =
       Drawn([&] { ASSERT_EQ(PutModiGraph3D(60, 20, 80, 20, 50, 60, 90, 60, textured, 0), 0); });
   ASSERT_FALSE(HasFatalFailure());
@@ -340,18 +380,15 @@
                              {BlendAdd, 255, 0xFFFFFF, 0}};
   ASSERT_EQ(SetDrawRegionBody(0, 0, 160, 120), 0);
   for (const BlendCase& m : modes) {
-    SurfacePixels drawn[2];
-    for (int side = 0; side < 2; ++side) {
+    BothSides sides = DrawnByBothSides([&](int side) {
       g_drawState.use3DBoxes = side;
-      drawn[side] = Drawn([&] {
-        SetBlendModeBody(m.mode, m.parameter);
-        SetBrightnessBody(m.brightness);
-        for (const auto& b : boxes) ASSERT_EQ(PutBoxBody(b[0], b[1], b[2], b[3], colour, b[4]), 0);
-        SetBlendModeBody(BlendNone, 0);
-        SetBrightnessBody(0xFFFFFF);
-      });
-      ASSERT_FALSE(HasFatalFailure());
-    }
+      SetBlendModeBody(m.mode, m.parameter);
+      SetBrightnessBody(m.brightness);
+      for (const auto& b : boxes) ASSERT_EQ(PutBoxBody(b[0], b[1], b[2], b[3], colour, b[4]), 0);
+      SetBlendModeBody(BlendNone, 0);
+      SetBrightnessBody(0xFFFFFF);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // The device's lines end one pixel short under Wine's OpenGL, which leaves out the last
     // pixel of every line: the outlines' four line ends are not compared.
     for (const auto& b : boxes) {
@@ -359,10 +396,9 @@
       const int ends[4][2] = {
           {b[2] - 1, b[1]}, {b[2] - 1, b[3] - 2}, {b[2] - 1, b[3] - 1}, {b[0], b[3] - 1}};
       for (const auto& e : ends)
-        drawn[1].values[e[1] * drawn[1].width + e[0]] = drawn[0](e[0], e[1]);
-    }
-    const Comparison c = Compare(drawn[0], drawn[1], 160, 120);
-    EXPECT_EQ(c.differing, 0) << "mode " << m.mode << ": " << c;
+        sides.device.values[e[1] * sides.device.width + e[0]] = sides.software(e[0], e[1]);
+    }
+    EXPECT_TRUE(SidesMatch(sides)) << "mode " << m.mode;
   }
 }
 
@@ -381,6 +417,9 @@
       ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(drawn[0].values, drawn[1].values) << "filled " << filled;
+    const SurfacePixels background = Drawn([] {});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(DrewInDrawArea(background, drawn[0])) << "filled " << filled;
   }
 }
 
@@ -398,6 +437,9 @@
   const SurfacePixels plain = Drawn([&] { ASSERT_EQ(PutGraphBody(20, 20, graph, 0), 0); });
   const SurfacePixels background = Drawn([] {});
   ASSERT_FALSE(HasFatalFailure());
+
+  // The two thresholds can be told apart only when the ungated graph shows.
+  EXPECT_TRUE(DrewInDrawArea(background, plain));
 
   const struct {
     int threshold;
@@ -502,8 +544,10 @@
   const int graph = GraphOf(picture, 1);
   ASSERT_NE(graph, -1);
   const int piece = static_cast<int>(GetGraphData(graph)->surfaceHandles[0]);
+  const SurfacePixels background = Drawn([] {});
   const SurfacePixels before = Drawn([&] { ASSERT_EQ(PutGraphBody(10, 10, graph, 0), 0); });
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(DrewInDrawArea(background, before));
 
   // A blend graph set across the restore gets its new texture.
   const int blend = GraphOf(RandomPicture(32, 32, false), 1);
